`zq5 lock` holds the token only while its own process lives. A SIGTERM or SIGHUP sent to it ends it at once and frees the token, but the command keeps running. The command still has ZQ5_HELD_TOKEN, so its zq5 calls assume a hold that is gone, and another program can come in between.

Either signal should reach the command instead, and `zq5 lock` should keep the token until the command has ended, even if it takes its time or ignores the signal. A signal ignored from the start, as under nohup, should stay ignored. The help for `lock` should mention this.

The purpose of `zq5 lock` is that the token stays held for exactly as long as the command runs. `run_child` protects that against the keyboard: it sets SIGINT and SIGQUIT to SIG_IGN in this process while the command is left to react to them. It does nothing for SIGTERM or SIGHUP, so these keep whatever disposition the process started with, which is normally to terminate it.

The consequence is worse than an early exit. When this process dies, the hold ends with it, because the library documents that a hold ends when its process does. The child is a separate process and carries on. It has inherited ZQ5_HELD_TOKEN, and zq5 commands that find their token named there do not take the hold again. From then on the script's calls run with no hold at all, and a challenge from another program can replace one of theirs.

Take `zq5 lock -- sleep 60` and a SIGTERM sent to the zq5 process. Today zq5 dies immediately, its caller sees a process ended by signal 15, the token is free, and `sleep` runs on for the rest of its minute. With forwarding, `sleep` receives the SIGTERM and ends, and zq5 then returns the status of a command ended by a signal. That is probably 143, following the shell convention of 128 plus the signal number. The caller sees much the same result, but nothing is left running without a hold.

Ignoring the two signals, as is done for SIGINT, would not be enough. Ctrl-C reaches the whole foreground process group, so the command gets it anyway, whereas a SIGTERM from a supervisor or a plain `kill` usually goes to one process id. If zq5 ignored it, nobody would hear the request to stop. The signal therefore has to be passed on, and zq5 has to go on waiting for the command afterwards.

I considered blocking the signals and collecting them synchronously with `sigwait`, together with SIGCHLD. That depends on every thread of the process blocking them. The token library is loaded into this process and may have threads of its own, and a process-directed signal can be delivered to any thread that leaves it unblocked. A handler works whichever thread runs it, provided it does only async-signal-safe work. `kill` is on that list, and lock-free atomics are allowed, so a `static_assert` confirms that the two atomics really are lock-free.

The delicate moment is the start. A signal may arrive after the handler is installed but before `posix_spawnp` has returned the child's process id, and it must not be lost. The handler therefore first records the signal in `waiting_signal` and then calls `pass_signal_on`, which sends it only if `running_child` is already set. After the spawn, `run_child` stores the process id and calls the same function. Both sides store before they look, with sequentially consistent operations, so at least one of them sees both values. The `exchange` with 0 ensures that a recorded signal is sent once and not twice. Two signals that both arrive before the child exists collapse into the later one, which is acceptable because both ask the command to end.

The other delicate moment is the end. Once `waitpid` has reaped the child, its process id may be given to an unrelated process, and a late SIGTERM must not go there. I wait first with `waitid` and WNOWAIT, which returns when the command has ended but leaves it as a zombie, so its process id stays reserved. Then `running_child` goes back to 0, and only after that does the existing `waitpid` loop collect the status. A signal that arrives in this last stretch is recorded but sent to nobody, and that does no harm because the command is already over. The new wait retries on EINTR as the existing one does, which matters more now because the handler itself interrupts it.

Dispositions inherited from the parent process need care. Under `nohup`, SIGHUP is already ignored when zq5 starts, and both zq5 and the command should survive a hangup. I read the old disposition first and install the handler only where it is not SIG_IGN. An ignored signal therefore stays ignored here, and the command inherits that. Where the handler is installed, the command does not inherit it, because exec resets a caught signal to its default action, so the set of signals in the spawn attributes needs no additions. The saved dispositions are put back after the wait, next to those of SIGINT and SIGQUIT.

There is one visible change in behaviour. A command that ignores SIGTERM now keeps zq5 alive, and the token held, until it ends by itself. That is the promise of the subcommand, and anyone who needs more force can kill the command directly. I do not add an escalation to SIGKILL, because a command cut off in the middle of writing to a token is a risk that the tool should not choose on the user's behalf. A SIGKILL sent to zq5 cannot be caught, so it still leaves the command running without a hold.

When a signal goes to the whole process group, for example on a terminal hangup, the command may receive it twice: once directly and once from zq5. For requests to end, this is normally harmless. Telling the two cases apart would mean inspecting the origin of the signal, which is not equally reliable on every system, so I accept the repetition.

The saved dispositions and the signal list are arrays indexed together, so the set-up and the restoration loop cannot cover different signals. Two places tell people about the behaviour: the comment at the top of the source and a footer in the help of `lock`, since a user who runs zq5 under a supervisor needs to know that it waits.

A test should start `zq5 lock` on a script that traps SIGTERM and exits with 3, signal the zq5 process, and expect exit status 3, with the token still held until the script ends. A second should use a command that dies from the signal. A third should start zq5 with SIGHUP ignored, send SIGHUP, and expect the command to finish normally.

@@ -2,14 +2,18 @@
 // zq5 lock: holds a token (SKF_LockDev) while a command runs, so that a script's calls to the
 // token come in no other program's way and no other program's in theirs. The command inherits
 // ZQ5_HELD_TOKEN, so that the zq5 commands it runs do not wait for the hold of their own
-// parent. The exit status is the command's.
+// parent. A SIGTERM or SIGHUP sent to this process goes on to the command, and the token stays
+// held until the command has ended. The exit status is the command's.
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,34 @@
 // A command that could not be started, as shells report it.
 constexpr int exit_not_started = 127;
 
+// The signals that ask a program to end. Sent to this process, they go on to the command: were
+// this process to end by them, the command would run on without the hold it counts on.
+constexpr std::array<int, 2> end_signals = {SIGTERM, SIGHUP};
+
+// What the signal handler works with: the command's process id while it runs, else 0, and the
+// signal that has yet to be sent to it, else 0.
+std::atomic<pid_t> running_child{0};
+std::atomic<int> waiting_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Sends the waiting signal to the command once there are both. The handler calls this after it
+// stored the signal and run_child after it stored the process id, so that a signal that comes
+// while the command is being started is not lost; the exchange lets only one of them send it.
+void pass_signal_on() {
+  const pid_t child = running_child.load();
+  if (child <= 0) return;
+  const int number = waiting_signal.exchange(0);
+  if (number != 0) ::kill(child, number);
+}
+
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  waiting_signal.store(number);
+  pass_signal_on();
+  errno = saved_errno;
+}
+
 struct lock_request {
   std::vector<std::string> command;
   std::uint32_t wait_ms = k_hold_wait_ms;
@@ -51,6 +83,15 @@
   struct sigaction old_quit {};
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // A signal that was ignored from the start (nohup) stays ignored, here and in the command.
+  struct sigaction pass_on {};
+  pass_on.sa_handler = on_end_signal;
+  sigfillset(&pass_on.sa_mask);
+  std::array<struct sigaction, end_signals.size()> old_end{};
+  for (std::size_t i = 0; i < end_signals.size(); ++i) {
+    ::sigaction(end_signals[i], nullptr, &old_end[i]);
+    if (old_end[i].sa_handler != SIG_IGN) ::sigaction(end_signals[i], &pass_on, nullptr);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -64,11 +105,23 @@
   posix_spawnattr_destroy(&attributes);
   int status = 0;
   if (spawned == 0) {
+    running_child.store(child);
+    pass_signal_on();
+    // Waits without reaping: the process id stays the command's until the handler no longer
+    // uses it, so that no signal goes to another process that got the same id.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    running_child.store(0);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  for (std::size_t i = 0; i < end_signals.size(); ++i) {
+    ::sigaction(end_signals[i], &old_end[i], nullptr);
+  }
   if (spawned != 0) {
     return fail(options, exit_not_started, status_usage,
                 fmt::format("cannot run {}: {}", command[0], std::strerror(spawned)));
@@ -107,6 +160,9 @@
       ->type_name("MS");
   lock->add_option("command", request->command, "The command and its arguments, after --")
       ->type_name("COMMAND...");
+  lock->footer(
+      "SIGTERM and SIGHUP are passed on to the command; the token stays held until the command "
+      "has ended.");
   table.add(lock, [&options, request] { return run_lock(options, *request); });
 }
 
